The cache listing tests prove that a lookup of a name without a file opens nothing, but they never prove the same for a file the mirror already keeps. That is the hot path of the cache: if each hit went back to the disk, these tests would still pass, because they compare only the addresses. Please have them pin down that a kept file is not opened again until it changes, including after lost notifications, in an over-full folder and for entries written through the mirror. Files the mirror cannot keep should be shown to be read at each lookup.

The fixture already has the right instrument for measuring cost. `ExpectMissUnread` takes `cache_.FilesRead()` before a lookup, expects "miss", and then expects the counter to be unchanged. Hits get no such treatment. In the places I look at, a hit is checked with `EXPECT_EQ(Cached(...), address)`, which says that the answer is right and nothing about how it was obtained.

That matters because the hit is what a cache exists for. Opening, decoding and parsing a file for every question would give the same addresses as answering from memory, so a mirror that lost its entries too eagerly would slow down without any of these comparisons noticing. The mirror's header describes the intended behaviour: files are read lazily, the entries looked up or written are held in compact form, and a notification makes the mirror forget only what it names. I want the tests to hold it to that.

Take the first way in `EveryWayAFileArrivesIsSeenByTheNextLookup`, with the name `h1.example.test` and the address `10.0.9.1`. Suppose the counter stands at 0 after the miss. The lookup after `c.arrive` opens the file, so the counter goes to 1 and the address matches. Today the test then goes straight on to removing the file. With a second lookup, a mirror that keeps the entry answers `10.0.9.1` with the counter still at 1. One that rereads answers `10.0.9.1` too, but the counter goes to 2. Only a check of the counter tells the two apart.

I therefore add a counterpart to the miss helper, `ExpectHitUnread`, which takes a name and the address expected for it. It reads the counter, does one lookup, compares the address and expects the counter not to have moved. Its shape matches `ExpectMissUnread`, so the two read as a pair. A timing measurement would be the other obvious way to guard a hot path, but it depends on the machine and its load, while the number of files read is exact.

The helper must not be used on the first lookup of a file put there by hand, because that lookup has to open it. So I leave the existing address checks in place, with their messages, and put the new check right after them. The first lookup also takes in the notifications of the file's arrival, so nothing is left queued that could make the second one read the file again. In the loop over the ways of arrival I do this both for the first arrival and for the one after removal, since a name that has been removed once should be kept just as well.

Entries written through the mirror are the exception, and they deserve a test of their own. `TclCacheMirror::Commit` is documented to keep the content and to recognise the notification of its own rename. Hence even the first lookup after a `Commit` should open nothing. The new test first looks the name up as a miss, so that the folder is already being watched when the file is written. Without that, the first poll on a new watch probably reports everything as changed, and the entry would rightly be forgotten.

The same test then writes `10.0.15.2` over `10.0.15.1`. `TclFileReplacement` links the file in where there is none and renames it over an existing one, so the two writes reach the folder by different notifications, and both should be recognised. It ends with a replacement by hand to `10.0.15.3`, which must be read, because keeping the entry there would be a stale answer and not a saving.

The second new test covers how far a change reaches. It keeps five files, `k0.test` to `k4.test`, then rewrites `k0.test`, adds another file and finally removes `k0.test`. After each step the four others must be answered without a read. A mirror that dropped everything on any notification would give correct addresses throughout and still fail here, with the counter moving on the lookup of `k1.test`. The order matters: I look up the untouched files before `k0.test`, so it is their lookup that drains the change.

Lost notifications are the case where forgetting everything is right. After `SimulateOverflow` the files have to be read again, so I do not demand that the first lookup is free. What I do want is that the mirror recovers. Once `after.test` and `before.test` have been answered again, their next lookups should open nothing. Otherwise a single overflow could leave the cache slow from then on.

The folder with more files than the listing keeps is a similar matter. There a name that is not in memory has to be tried on disk, since no listing can rule it out, but this says nothing against entries that are in memory. So after each of the sampled files has been found with `10.0.12.1`, a second lookup must leave the counter alone. The sample stays at the three indexes already in the loop, because walking all of them would add work without a new case.

Finally, `FilesTheMirrorDoesNotKeepAreReadEveryTime` has a name that promises more than its body checks, since for the files that are there it compares only addresses. I add a counter check after each of the two lookups in its loop, for `named.test` and `written.test`. There I expect the counter to have grown and do not fix the amount, because the promise is only that the file is read. This also gives the new helper its opposite: it shows that the counter really moves on a hit that goes to disk, so an unchanged counter elsewhere means something.

Nothing in the mirror changes, and no existing expectation is dropped or relaxed. The one thing I lean on beyond the fixture is the header's description of `FilesRead`, `Commit` and the handling of notifications. The lookups I add run on the test's own thread with nobody else changing the folder, so the counter cannot move for an unrelated reason. The comment at the top of the file should also state the new guarantee, with its limits: a kept file stays unopened until it changes or notifications are lost.

@@ -1,7 +1,8 @@
 // While the cache folder is watched, the cache mirror knows which files it holds: a lookup of
 // a name without a file opens nothing, and a file put there by any means (written, renamed or
 // linked in, by hand or through the mirror) is found by the very next lookup, also after lost
-// notifications and in a folder with more files than the listing keeps.
+// notifications and in a folder with more files than the listing keeps. A file the mirror
+// keeps is answered without being opened again, until it changes or notifications are lost.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +59,12 @@
     const uint64_t reads = cache_.FilesRead();
     EXPECT_EQ(Cached(name), "miss") << name;
     EXPECT_EQ(cache_.FilesRead(), reads) << name << " was opened";
+  }
+  // A hit for a name whose file the mirror keeps, with no file opened for it.
+  void ExpectHitUnread(const std::string& name, const std::string& address) {
+    const uint64_t reads = cache_.FilesRead();
+    EXPECT_EQ(Cached(name), address) << name;
+    EXPECT_EQ(cache_.FilesRead(), reads) << name << " was opened again";
   }
   void Write(const std::string& folder, const std::string& fileName, const std::string& name,
              const std::string& address) {
@@ -120,11 +127,13 @@
     ExpectMissUnread(name);
     c.arrive(name, address);
     EXPECT_EQ(Cached(name), address) << c.how;
+    ExpectHitUnread(name, address);
     // Removed by hand, and back again.
     fs::remove(cached_ + "/" + FileName(name));
     ExpectMissUnread(name);
     c.arrive(name, address + "0");
     EXPECT_EQ(Cached(name), address + "0") << c.how << ", again";
+    ExpectHitUnread(name, address + "0");
     ExpectMissUnread("other." + name);
   }
   // A file renamed away is gone from its old name.
@@ -136,6 +145,52 @@
   }();
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->Name(), "h1.example.test");
+}
+
+// A change makes the mirror forget the file it names and no other: the files kept beside it
+// are still answered without being opened.
+TEST_F(CacheListingTest, AChangeLeavesTheOtherFilesKept) {
+  constexpr int kFiles = 5;
+  auto name = [](int i) { return "k" + std::to_string(i) + ".test"; };
+  for (int i = 0; i < kFiles; ++i) {
+    Write(cached_, FileName(name(i)), name(i), "10.0.14.1");
+    EXPECT_EQ(Cached(name(i)), "10.0.14.1") << i;
+  }
+  // Looked up first after each change, so that these lookups are the ones that learn of it.
+  auto expectOthersKept = [&] {
+    for (int i = 1; i < kFiles; ++i) {
+      ExpectHitUnread(name(i), "10.0.14.1");
+    }
+  };
+  expectOthersKept();
+
+  Write(cached_, FileName(name(0)), name(0), "10.0.14.2");
+  expectOthersKept();
+  EXPECT_EQ(Cached(name(0)), "10.0.14.2");
+  ExpectHitUnread(name(0), "10.0.14.2");
+
+  Write(cached_, FileName("added.test"), "added.test", "10.0.14.3");
+  expectOthersKept();
+  ExpectHitUnread(name(0), "10.0.14.2");
+
+  fs::remove(cached_ + "/" + FileName(name(0)));
+  expectOthersKept();
+  ExpectMissUnread(name(0));
+}
+
+// An entry written through the mirror is kept as written: not even its first lookup opens
+// the file, whether the file is new or replaces one.
+TEST_F(CacheListingTest, FilesWrittenThroughTheMirrorAreNotOpened) {
+  const std::string name = "written.test";
+  ExpectMissUnread(name);  // the folder is watched from here on
+  Commit(FileName(name), name, "10.0.15.1");
+  ExpectHitUnread(name, "10.0.15.1");
+  Commit(FileName(name), name, "10.0.15.2");
+  ExpectHitUnread(name, "10.0.15.2");
+  // Replaced by hand, it is read again and then kept.
+  Write(cached_, FileName(name), name, "10.0.15.3");
+  EXPECT_EQ(Cached(name), "10.0.15.3");
+  ExpectHitUnread(name, "10.0.15.3");
 }
 
 // Files there before the folder was watched, and files whose notifications were lost, are
@@ -160,6 +215,10 @@
   cache_.SimulateOverflow();
   EXPECT_EQ(Cached("lost.test"), "miss");
   EXPECT_EQ(Cached("after.test"), "10.0.10.3");
+  EXPECT_EQ(Cached("before.test"), "10.0.10.1");
+  // Looked up since the notifications were lost, both are kept again.
+  ExpectHitUnread("after.test", "10.0.10.3");
+  ExpectHitUnread("before.test", "10.0.10.1");
 }
 
 // Files the mirror cannot keep (one holding another question than its name says) are read
@@ -168,8 +227,12 @@
   Write(cached_, FileName("named.test"), "other.test", "10.0.11.1");
   Commit(FileName("written.test"), "another.test", "10.0.11.2");
   for (int lookup = 0; lookup < 3; ++lookup) {
+    uint64_t reads = cache_.FilesRead();
     EXPECT_EQ(Cached("named.test"), "10.0.11.1") << lookup;
+    EXPECT_GT(cache_.FilesRead(), reads) << lookup;
+    reads = cache_.FilesRead();
     EXPECT_EQ(Cached("written.test"), "10.0.11.2") << lookup;
+    EXPECT_GT(cache_.FilesRead(), reads) << lookup;
     ExpectMissUnread("absent.test");
   }
 }
@@ -185,6 +248,8 @@
   EXPECT_EQ(Cached("absent.test"), "miss");
   for (int i : {0, kManyFiles / 2, kManyFiles - 1}) {
     EXPECT_EQ(Cached(name(i)), "10.0.12.1") << i;
+    // Once found it is kept, listed folder or not.
+    ExpectHitUnread(name(i), "10.0.12.1");
   }
   Write(cached_, FileName("late.test"), "late.test", "10.0.12.2");
   EXPECT_EQ(Cached("late.test"), "10.0.12.2");
